The startup manager tests for entries found under the application's name are hard to read and easy to get wrong. Each case names its entry by a free-form string, and an unknown string silently becomes the "my notes" text, so a typo can leave a case passing while it tests something else. Three booleans per case describe what are really three outcomes, and creating a program file is spelled out again in several tests. Make each case state its entry and expected treatment directly, and remove the repetition. Keep the existing cases, their names and their checks.

The weak point here is how a found-entry case gets its file contents. `FoundEntryCase` has a `kind` string, and `entryFor` compares it with six literals, one after another. Whatever matches none of them falls through to the last return, which gives "my notes, not a desktop entry". The comment above that return already admits that a misspelt kind gets this text as well.

That fallthrough can hide a mistake. The `SomeoneElsesEntry` case uses the kind "someoneElses" and sets all three booleans to false. If the kind were mistyped as "someoneElse", `entryFor` would return the notes text, and the `NotADesktopEntry` case has exactly the same three false values. The test would stay green, and no case would then meet a valid desktop entry that runs a program of a different name. Nothing in the result would point at the typo.

The second problem is the three booleans. `shownOn`, `turningOnWritesOurs` and `turningOffRemovesIt` allow eight combinations, but the seven cases use only three: true/false/true, false/true/false and false/false/false. In every case `shownOn` and `turningOffRemovesIt` have the same value, and no case sets both `shownOn` and `turningOnWritesOurs`. This matches the documented rule of `StartupManager`: an enabled entry that runs this very program is ours, a disabled one or one for another copy can be overwritten, and anything else is refused.

The cost of the booleans shows in the test body. It has to write `c.turningOnWritesOurs || c.shownOn` twice and `!c.turningOnWritesOurs && !c.shownOn` once to recover the outcome that the case author had in mind. A reader of the table sees "true, false, true" and has to look up the field order. I want the outcome named once, in the case itself.

So I introduce an enum, `Standing`, with `on`, `replaceable` and `foreign`, and each case holds one value of it. The comments on the enumerators say what showing, turning on and turning off do for each. The test derives two locals from it: `on`, which decides the shown state and whether turning off removes the file, and `refused`, which decides whether turning on fails and is logged. Contradictory combinations can no longer be written down.

For the contents, I considered turning `kind` into an enum with a switch. That would catch a typo at compile time, but the reader would still have to go from the table to a second list to learn what each case contains. The entries that run a program named Velmar differ in only two ways: which folder's program they run, and what text follows. So I put those two facts in the case as an optional `place` and a `text`. When `place` is set, the entry runs the program in that folder and `text` follows its Exec line. When it is `std::nullopt`, `text` is the whole file.

A function per case that receives the fixture would also work, since the temporary folder exists only while a test runs and the table is built before that. However, the fixture's helpers are protected, so such functions would need extra access, and seven lambdas are harder to scan than seven rows of data. Keeping only the folder's name in the table and resolving it inside the test avoids the timing problem.

Take `OursHidden` as an example. Today its kind "oursHidden" leads to `entryRunning(program(), "Hidden=true\n")`, with the booleans false, true, false. With the new case, `place` is "bin" and `text` is "Hidden=true\n", so `foundText` calls `entryRunning` with the same path and the same extra line. `on` and `refused` are both false. The test therefore still expects the entry to be shown as off, to survive turning off, and to be overwritten successfully when turning on.

For `Ours`, the expectations today are true, false, true. The new case has `place` "bin", an empty `text` and `Standing::on`, so `on` is true and `refused` is false. The entry is shown as on, turning off removes it, the test writes it back, and turning on succeeds with the contents unchanged. For `NotADesktopEntry`, `place` is empty, `refused` is true, and the check for the message "is not this application's" still runs.

The contents check after turning on needs care. Today it is guarded by `!c.turningOnWritesOurs`, which covers both the entries that are already on and the refused ones. The equivalent guard is `c.standing != Standing::replaceable`, not `refused`. With `refused` alone, the cases where our own enabled entry must be left untouched would lose a check, and this work must not loosen anything.

The remaining repetition concerns program files. The constructor, the hostile-path test and the test of paths that an entry cannot hold each build a path ending in the same file name and then write the same "#!/bin/sh\n" script to it. I add `programIn`, which gives the path for a folder name, and `addProgramIn`, which also writes the script and returns the path. `program()` becomes `programIn("bin")`, and `foundText` uses `programIn` as well, so the layout is described in one place.

The file name now comes from `StartupManager::applicationName`, whose value is the same text as the literal used today, so the paths do not change. The folder names pass through unmodified as well: "two\nlines" still yields a folder with a line break in its name, and "100%" still keeps its percent sign. `addProgramIn` must not create anything for the linked folder, so the constructor calls it only for "bin" and "Old" and still makes the link itself.

One small consequence is that `entryRunning` no longer needs its empty default for `more`, because `foundText` passes `text` in every call. I drop the default so that the signature does not suggest a use that has gone. I also carry over the remarks that explain the less obvious cases: the linked path equals the one in bin only once the link is resolved, and another copy's entry shares only the file name, which is enough to be replaced but not enough to be shown as on or removed.

No production code is involved, and the case names stay as they are, so any test filter that uses them keeps matching. The existing tests are themselves the safety net here: the seven parameterised cases must produce the same entries and expect the same results as before. The thing to verify in review is the table, row by row, with true/false/true becoming `on`, false/true/false becoming `replaceable`, and three false values becoming `foreign`.

@@ -33,8 +33,8 @@
 protected:
     StartupManagerTest() {
         loginitems::setAutostartFolderForTesting(autostart());
-        base::testing::writeFile(program(), "#!/bin/sh\n");
-        base::testing::writeFile(folder.path() / "Old" / "Velmar", "#!/bin/sh\n");
+        addProgramIn("bin");
+        addProgramIn("Old");
         fs::create_directory_symlink(folder.path() / "bin", folder.path() / "linked");
     }
     // The override is not part of the fixture object, so it has to be lifted here or it would go
@@ -43,7 +43,17 @@
 
     fs::path autostart() const { return folder.path() / "autostart"; }
     fs::path entry() const { return autostart() / "com.hestovar.Velmar.desktop"; }
-    fs::path program() const { return folder.path() / "bin" / "Velmar"; }
+    // The path of the application's program in the folder named `place`, whether or not it is there.
+    fs::path programIn(const std::string& place) const {
+        return folder.path() / place / StartupManager::applicationName;
+    }
+    // Writes a program there, making the folder first, and gives its path.
+    fs::path addProgramIn(const std::string& place) const {
+        const auto path = programIn(place);
+        base::testing::writeFile(path, "#!/bin/sh\n");
+        return path;
+    }
+    fs::path program() const { return programIn("bin"); }
     std::string contents() const { return base::testing::readFile(entry()); }
     // Counts whatever is in the folder, not just this application's entry; a missing folder gives
     // 0, where the iterator would throw.
@@ -56,7 +66,7 @@
         return StartupManager(platform::URL::fileURL(path.string()), log);
     }
     // An entry whose Exec runs `path`, with more lines after it.
-    static std::string entryRunning(const fs::path& path, const std::string& more = "") {
+    static std::string entryRunning(const fs::path& path, const std::string& more) {
         // The result of execValue is dereferenced unchecked, so `path` must be one that an Exec
         // line can hold.
         return "[Desktop Entry]\nType=Application\nName=Velmar\nExec=" +
@@ -99,15 +109,26 @@
     EXPECT_EQ(base::testing::readFile(autostart() / "other.desktop"), "[Desktop Entry]\nExec=/bin/other\n");
 }
 
+// How start at login treats a found entry.
+enum class Standing {
+    // This program's and enabled: shown as on, left as it is by turning on, removed by turning off.
+    on,
+    // Runs a program of this file name but is not on: shown as off, overwritten by turning on, left
+    // as it is by turning off.
+    replaceable,
+    // Anything else: shown as off, turning on is refused and logged, and the file always stays as it
+    // was.
+    foreign,
+};
+
 // What stands under the application's name before the user turns start at login on or off.
 struct FoundEntryCase {
     std::string name;
-    std::string kind;  // see entryFor
-    // An entry already shown as on needs no writing, so such a case has turningOnWritesOurs false
-    // although turning on succeeds.
-    bool shownOn;
-    bool turningOnWritesOurs;  // else it is refused, logged, and the file stays as it was
-    bool turningOffRemovesIt;  // else the file stays as it was
+    // The folder whose program the entry runs, with `text` after its Exec line; nothing when `text`
+    // is the whole file.
+    std::optional<std::string> place;
+    std::string text;
+    Standing standing;
     // GoogleTest finds this by its name and prints the case's name in its messages instead of the
     // raw bytes.
     friend void PrintTo(const FoundEntryCase& c, std::ostream* os) { *os << c.name; }
@@ -115,25 +136,10 @@
 
 class FoundEntryTest : public StartupManagerTest, public ::testing::WithParamInterface<FoundEntryCase> {
 protected:
-    std::string entryFor(const std::string& kind) const {
-        if (kind == "ours")
-            return entryRunning(program());
-        // The path differs as text from the one in bin, and equals it only once the link is
-        // resolved.
-        if (kind == "oursThroughALink")
-            return entryRunning(folder.path() / "linked" / "Velmar");
-        if (kind == "oursHidden")
-            return entryRunning(program(), "Hidden=true\n");
-        if (kind == "oursSwitchedOff")
-            return entryRunning(program(), "X-GNOME-Autostart-enabled=false\n");
-        // The file name is the same but the folder is not: enough to be replaced, not enough to be
-        // shown as on or removed.
-        if (kind == "anotherCopy")
-            return entryRunning(folder.path() / "Old" / "Velmar");
-        if (kind == "someoneElses")
-            return "[Desktop Entry]\nType=Application\nExec=/usr/bin/xterm -e top\n";
-        // Reached by any kind not listed above, so a misspelt kind would get this text as well.
-        return "my notes, not a desktop entry\n";
+    // The contents of the case's file; built here because the folder exists only while a test runs.
+    std::string foundText() const {
+        const auto& c = GetParam();
+        return c.place ? entryRunning(programIn(*c.place), c.text) : c.text;
     }
 };
 
@@ -143,12 +149,14 @@
 // turning off likewise changes nothing, but turning on is refused and logged.
 TEST_P(FoundEntryTest, IsShownAndReplacedOrRemovedOnlyWhenItIsThisApplications) {
     const auto& c = GetParam();
-    const auto before = entryFor(c.kind);
+    const bool on = c.standing == Standing::on;
+    const bool refused = c.standing == Standing::foreign;
+    const auto before = foundText();
     base::testing::writeFile(entry(), before);
-    EXPECT_EQ(managerFor(program()).isStartAtLoginEnabled(), c.shownOn);
-
-    EXPECT_EQ(manager.setStartAtLogin(false), true);
-    if (c.turningOffRemovesIt) {
+    EXPECT_EQ(managerFor(program()).isStartAtLoginEnabled(), on);
+
+    EXPECT_TRUE(manager.setStartAtLogin(false));
+    if (on) {
         EXPECT_FALSE(fs::exists(entry()));
         // Puts the entry back, so that turning on meets the found entry and not an empty place.
         base::testing::writeFile(entry(), before);
@@ -158,12 +166,12 @@
 
     // Succeeds either by writing the entry or because it was on already; only a refusal gives
     // false.
-    EXPECT_EQ(manager.setStartAtLogin(true), c.turningOnWritesOurs || c.shownOn);
-    EXPECT_EQ(manager.isStartAtLoginEnabled(), c.turningOnWritesOurs || c.shownOn);
-    if (!c.turningOnWritesOurs) {
+    EXPECT_EQ(manager.setStartAtLogin(true), !refused);
+    EXPECT_EQ(manager.isStartAtLoginEnabled(), !refused);
+    if (c.standing != Standing::replaceable) {
         EXPECT_EQ(contents(), before);
     }
-    if (!c.turningOnWritesOurs && !c.shownOn) {
+    if (refused) {
         EXPECT_TRUE(log->contains(logging::Level::error, "is not this application's"));
     }
 }
@@ -171,13 +179,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries,
     FoundEntryTest,
-    ::testing::Values(FoundEntryCase{"Ours", "ours", true, false, true},
-                      FoundEntryCase{"OursThroughALinkedFolder", "oursThroughALink", true, false, true},
-                      FoundEntryCase{"OursHidden", "oursHidden", false, true, false},
-                      FoundEntryCase{"OursSwitchedOffInTheSession", "oursSwitchedOff", false, true, false},
-                      FoundEntryCase{"AnotherCopysEntry", "anotherCopy", false, true, false},
-                      FoundEntryCase{"SomeoneElsesEntry", "someoneElses", false, false, false},
-                      FoundEntryCase{"NotADesktopEntry", "notAnEntry", false, false, false}),
+    ::testing::Values(
+        FoundEntryCase{"Ours", "bin", "", Standing::on},
+        // The path differs as text from the one in bin, and equals it only once the link is
+        // resolved.
+        FoundEntryCase{"OursThroughALinkedFolder", "linked", "", Standing::on},
+        FoundEntryCase{"OursHidden", "bin", "Hidden=true\n", Standing::replaceable},
+        FoundEntryCase{"OursSwitchedOffInTheSession", "bin", "X-GNOME-Autostart-enabled=false\n",
+                       Standing::replaceable},
+        // The file name is the same but the folder is not: enough to be replaced, not enough to be
+        // shown as on or removed.
+        FoundEntryCase{"AnotherCopysEntry", "Old", "", Standing::replaceable},
+        FoundEntryCase{"SomeoneElsesEntry", std::nullopt,
+                       "[Desktop Entry]\nType=Application\nExec=/usr/bin/xterm -e top\n", Standing::foreign},
+        FoundEntryCase{"NotADesktopEntry", std::nullopt, "my notes, not a desktop entry\n",
+                       Standing::foreign}),
     [](const auto& info) { return info.param.name; });
 
 // Follows paths through two layers of escaping. Quoting for Exec puts a backslash before a double
@@ -199,8 +215,7 @@
              {"Ünïcødé # ~", "Ünïcødé # ~"},
          }) {
         // None of the places contains a slash, so each one is a single folder name.
-        auto path = folder.path() / c.place / "Velmar";
-        base::testing::writeFile(path, "#!/bin/sh\n");
+        auto path = addProgramIn(c.place);
         auto hostile = managerFor(path);
         ASSERT_TRUE(hostile.setStartAtLogin(true)) << c.place;
 
@@ -233,10 +248,8 @@
 TEST_F(StartupManagerTest, AProgramThatAnEntryCannotHoldOrThatIsNotKnownIsLoggedAndNotClaimed) {
     // A line break cannot be written in an entry; a '%' is written "%%", by which GLib's launchers
     // fail to find the program, so the entry would be skipped at login.
-    auto newline = folder.path() / "two\nlines" / "Velmar";
-    auto percent = folder.path() / "100%" / "Velmar";
-    base::testing::writeFile(newline, "#!/bin/sh\n");
-    base::testing::writeFile(percent, "#!/bin/sh\n");
+    auto newline = addProgramIn("two\nlines");
+    auto percent = addProgramIn("100%");
     for (const auto& url :
          std::vector<std::optional<platform::URL>>{platform::URL::fileURL(newline.string()),
                                                    platform::URL::fileURL(percent.string()), std::nullopt}) {
